The updater window test only tries a release that is newer than the launcher. Also cover a manifest that names the version already running: the check should finish as up to date, and the painted window should offer no Update button, so that users are not invited to reinstall what they have.

The manifest written in AnInstallWaitsForTheSessionWithUpdateDisabled names version 0.9.0, and the launcher's own kLauncherVersion is 0.8.0, so that check finds a newer release. If the version comparison treated an equal version as newer, this manifest would give the same result, and the mistake would go unnoticed here. The equal version is the boundary of that comparison, and it is also what a launcher normally meets once it has been updated.

I add a separate test and do not put a second check into the install test. The updater's state is shared by the whole process, and the install test already has a long sequence that depends on it. The new test comes first, so its check does not start from whatever state a finished install leaves. A later check should be accepted, because StartUpdateCheck refuses only while a check or a download runs. Both tests need the same manifest layout, so I move the text into ManifestText, which takes the version, size and digest. For "0.9.0" it builds the same text as the present literal, including the archive name orv-port-v0.9.0-linux-i386.tar.gz.

The new manifest takes its version from kLauncherVersion, so the test still means the same after a version bump. With 0.8.0 it names orv-port-v0.8.0-linux-i386.tar.gz, a size of 1000 and a digest of 64 letters a. No such archive exists in the folder. That should not matter, because the check reads only the manifest, but the size and digest must look plausible since every field is validated.

The test pins down two things: the snapshot's state is UpToDate, and kCmdUpdate has no hit region after PaintInterface. The state is an ASSERT, because a rejected manifest would probably also leave the button out, and the second check would then prove little. I leave the banner's text unchecked: an unattended run prints that line when there is nothing to install, so it is probably not empty in this state.

@@ -39,6 +39,30 @@
   return false;
 }
 
+// The manifest of a release of this version, whose archive has the given size and digest.
+std::string ManifestText(const std::string& version, uint64_t size, const std::string& sha256) {
+  return "version=" + version + "\nzip=orv-port-v" + version + "-linux-i386.tar.gz\nsize=" +
+         std::to_string(size) + "\nsha256=" + sha256 + "\nnotes=https://example.org/notes\n";
+}
+
+TEST(UpdateUi, TheRunningVersionIsNotOffered) {
+  orv_test::ScratchFolder dir;
+  orv::LauncherState s;
+  orv::RegisterEmbeddedFaces();
+  orv::SetSurfaceDpi(&s.surface, 96);
+  s.paths.program_folder = dir / "program/";
+  s.paths.data_folder = dir / "data";
+  s.update_check_requested = true;
+  s.update_url = dir / "orv-update.txt";
+  // The check reads the manifest alone, so the archive it names need not exist.
+  WriteFile(s.update_url, ManifestText(orv::kLauncherVersion, 1000, std::string(64, 'a')));
+  orv::BeginUpdates(&s, false);
+  orv::JoinUpdateWorker();
+  ASSERT_EQ(orv::TakeUpdateSnapshot().state, orv::UpdateState::UpToDate);
+  orv::PaintInterface(&s);
+  EXPECT_FALSE(HasRegion(s, orv::kCmdUpdate));
+}
+
 TEST(UpdateUi, AnInstallWaitsForTheSessionWithUpdateDisabled) {
   orv_test::ScratchFolder dir;
   const std::string program = dir / "program/", release = dir / "release", stage = dir / "stage";
@@ -59,9 +83,7 @@
   // The manifest comes after the archive because it states the size and digest of the finished
   // file.
   WriteFile(release + "/orv-update.txt",
-            "version=0.9.0\nzip=orv-port-v0.9.0-linux-i386.tar.gz\nsize=" +
-                std::to_string(std::filesystem::file_size(archive)) +
-                "\nsha256=" + Sha256Of(archive) + "\nnotes=https://example.org/notes\n");
+            ManifestText("0.9.0", std::filesystem::file_size(archive), Sha256Of(archive)));
 
   orv::LauncherState s;
   orv::RegisterEmbeddedFaces();
